The patch journal's tests leave several promises of its interface unchecked. We want cases for these:

- a single restore at a place that someone else has overwritten since
- a restore that keeps the entries
- a patch that lies inside an earlier one
- a write that straddles two read-only pages
- a jump requested at an import thunk instead of at the routine

The existing foreign-overwrite case also makes pages writable for five bytes but then writes eight, so it could fault near a page end. Please fix that too. Shut-down depends on this behaviour to leave the program's code as it was. Existing checks must keep their strength.

The patch journal exists so that shut-down can put loaded code back, and its header makes quite precise promises about how. The tests should hold it to those promises. The foreign-overwrite case is a good place to start, because it has a gap in coverage and a small defect of its own.

That case patches vel_patch_sum, writes another patcher's jump over the patch by hand, calls RestoreCodePatches(true) and expects the foreign bytes to survive. It checks the bulk restore only. The header says something separate about RestoreCodePatch: it returns false when the bytes are no longer ours, and it drops the entry all the same. A version that kept the entry, or that wrote the previous bytes back over the foreign jump, would pass this case today.

The defect is in the page arithmetic. The span made writable is computed from sum + 4, which is the last byte of the five-byte foreign jump. Later the same span has to cover a memcpy of file.size() bytes, and file holds eight. The last three of those bytes were never considered when the span was chosen.

Suppose sum were 0x401FFA. Then sum + 4 is 0x401FFE, the page is 0x401000 and the span is 4096 bytes. The foreign jump fits, but putting the file's bytes back touches 0x401FFA to 0x402001, and the last two of those bytes lie in a page that is still not writable. The test would crash instead of reporting anything. Function alignment probably keeps this from happening in practice, but a test should not rest on that.

I want the span to follow from the bytes actually written, so I move the raw write into a helper, WriteBehindJournal, which takes the address and a byte vector. With the same address and eight bytes, the last byte is 0x402001 and the span becomes 8192, which covers both pages. The helper also returns the pages to read and execute after each write and reports whether both mprotect calls succeeded. The result of the closing mprotect is currently ignored. The present assertion on the first mprotect stays as strong, because the caller asserts the helper's result.

One consequence is that the pages are no longer left writable while the journal restores. That is closer to what a real second patcher would leave behind, and it cannot hide a mistake: if the journal wrongly wrote its old bytes back, it would change the protection itself and the comparison with the foreign bytes would still fail. The single-entry check then repeats the same setup, calls RestoreCodePatch(sum), expects false, a count of zero and the foreign jump still in place, and puts the file's bytes back before Sum() runs again.

The next gap is order. The header says that entries are undone newest first, and this matters most when a later write starts at a different address inside an earlier one. I build that from a jump at sum to vel_patch_other, followed by a new displacement written at sum + 1. Undone newest first, the displacement goes back, the jump is ours again, and it comes out as well. Undone oldest first, the five bytes at sum no longer match what the first entry wrote, so they would be left alone, and the old displacement would then go back under a jump that should be gone.

The second target has to be within 32-bit reach and safe to run with Sum()'s arguments. vel_patch_opaque takes an int, so calling it through this path would be wrong. MakeNearBlock is the better choice, since it promises executable memory holding a copy of given code within reach. FarRoutine already carries machine code that returns 4242, so I lift those bytes to namespace scope and use them in both places. Running the block through the re-aimed jump also shows that the copied code executes.

RestoreCodePatches also takes a release flag, and the header says that only a releasing restore empties the journal. So after one patch and a call with false, the routine should match the file, Sum() should give 18 and the count should still be 1. A releasing call afterwards finds the file's bytes in place of ours, so it changes nothing and leaves a count of zero. I don't re-apply the patch between the two calls, because that would blur which entry is being tested.

For protections, the header speaks of pages in the plural, so a write across a page boundary deserves its own case. Patching a routine that happens to straddle one would depend on the linker, so I map two read-only pages and write twelve bytes starting six bytes before the boundary. Six bytes fall in each page, and twelve bytes cannot be one aligned eight-byte store. Both pages must be readable and neither writable nor executable afterwards, and RestoreCodePatch must bring back the zeros of fresh anonymous memory.

I considered giving the two pages different protections. The header wording suggests that this works, but it says nothing explicit about a single write over mixed mappings, and I don't want a test to settle a question that the interface leaves open. Two pages with the same protection are enough to catch a write that unlocks only the first page.

The last gap is PatchJumpAt on a thunk. The header says that it goes through FollowJumpThunks first and returns the address it patched. Calling it on a thunk should therefore return sum, leave the thunk's bytes as they were and make Sum() give 300. I chain four thunks, since four is the number of slots the interface says it follows. I don't test a fifth, because the header does not say clearly what comes back when the limit is reached.

The thunk test already assembles its jumps by hand in two places, each with its own displacement arithmetic, and this case would add a third. A PutThunk helper takes the leading bytes and the cell and does the sum once. With code at 0x5000 and a cell at 0x5100, the two-byte lead gives a next address of 0x5006 and a displacement of 0xFA. With endbr64 in front, the lead is six bytes, the next address is 0x500A and the displacement is 0xF6. These are the values the present expressions give too, so the expectations there need no change.

The new cases use the PatchJournal fixture, because they write through the journal and need it emptied afterwards. None of them relies on instruction lengths or prologue shapes of the sample routines beyond a five-byte jump at the start of vel_patch_sum, which the existing case also uses. The mapped pair of pages is unmapped only after its entry has gone, so no later restore can look at memory that no longer exists.

@@ -58,15 +58,41 @@
     return bytes;
 }
 
-// A routine of our own far from the program: mov eax, 4242; ret.
+// The code of a routine of our own: mov eax, 4242; ret.
+const std::uint8_t returns4242[] = {0xB8, 0x92, 0x10, 0x00, 0x00, 0xC3};
+
+// The five bytes of a jump (E9) that stands at from and leads to to.
+std::vector<std::uint8_t> JumpBytes(std::uintptr_t from, std::uintptr_t to) {
+    std::vector<std::uint8_t> bytes{0xE9, 0, 0, 0, 0};
+    const auto displacement = static_cast<std::int32_t>(to - (from + 5));
+    std::memcpy(bytes.data() + 1, &displacement, 4);
+    return bytes;
+}
+
+// Writes over code past the journal, as another patcher would; the pages are read-execute after.
+bool WriteBehindJournal(std::uintptr_t address, const std::vector<std::uint8_t>& bytes) {
+    const std::uintptr_t page = address & ~std::uintptr_t{4095};
+    const std::size_t span = ((address + bytes.size() - 1) & ~std::uintptr_t{4095}) - page + 4096;
+    if (::mprotect(reinterpret_cast<void*>(page), span, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return false;
+    std::memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
+    return ::mprotect(reinterpret_cast<void*>(page), span, PROT_READ | PROT_EXEC) == 0;
+}
+
+// Makes a thunk at code: the lead bytes, which end in FF 25, then the displacement to its cell.
+void PutThunk(std::uint8_t* code, const std::vector<std::uint8_t>& lead, const std::uintptr_t* cell) {
+    std::memcpy(code, lead.data(), lead.size());
+    const auto displacement = static_cast<std::int32_t>(Addr(cell) - (Addr(code) + lead.size() + 4));
+    std::memcpy(code + lead.size(), &displacement, 4);
+}
+
+// That routine, far from the program.
 std::uintptr_t FarRoutine() {
     static std::uintptr_t routine = [] {
-        const std::uint8_t code[] = {0xB8, 0x92, 0x10, 0x00, 0x00, 0xC3};
         for (std::uintptr_t hint = 0x200000000000; hint < 0x700000000000; hint += 0x100000000000) {
             void* p = ::mmap(reinterpret_cast<void*>(hint), 4096, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
             if (p == MAP_FAILED) continue;
-            std::memcpy(p, code, sizeof code);
+            std::memcpy(p, returns4242, sizeof returns4242);
             ::mprotect(p, 4096, PROT_READ | PROT_EXEC);
             return Addr(p);
         }
@@ -124,17 +150,20 @@
     const auto file = FileBytes(sum, 8);
     ASSERT_EQ(PatchJumpAt(sum, Fn(&vel_patch_other)), sum);
     // Another patcher's jump over ours, written past the journal.
-    std::uint8_t theirs[5] = {0xE9};
-    const auto displacement = static_cast<std::int32_t>(Fn(&vel_patch_opaque) - (sum + 5));
-    std::memcpy(theirs + 1, &displacement, 4);
-    const std::uintptr_t page = sum & ~std::uintptr_t{4095};
-    const std::size_t span = ((sum + 4) & ~std::uintptr_t{4095}) - page + 4096;
-    ASSERT_EQ(::mprotect(reinterpret_cast<void*>(page), span, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
-    std::memcpy(reinterpret_cast<void*>(sum), theirs, sizeof theirs);
-    RestoreCodePatches(true);
-    EXPECT_EQ(Live(sum, 5), std::vector<std::uint8_t>(theirs, theirs + 5));
-    std::memcpy(reinterpret_cast<void*>(sum), file.data(), file.size());
-    ::mprotect(reinterpret_cast<void*>(page), span, PROT_READ | PROT_EXEC);
+    const auto theirs = JumpBytes(sum, Fn(&vel_patch_opaque));
+    ASSERT_TRUE(WriteBehindJournal(sum, theirs));
+    RestoreCodePatches(true);
+    EXPECT_EQ(Live(sum, 5), theirs);
+    ASSERT_TRUE(WriteBehindJournal(sum, file));
+    EXPECT_EQ(Sum(), 18);
+
+    // The restore of the one entry says that the place is lost, and drops the entry all the same.
+    ASSERT_EQ(PatchJumpAt(sum, Fn(&vel_patch_other)), sum);
+    ASSERT_TRUE(WriteBehindJournal(sum, theirs));
+    EXPECT_FALSE(RestoreCodePatch(sum));
+    EXPECT_EQ(CodePatchCount(), 0u);
+    EXPECT_EQ(Live(sum, 5), theirs);
+    ASSERT_TRUE(WriteBehindJournal(sum, file));
     EXPECT_EQ(Sum(), 18);
 
     // The same bytes again need no entry; memory that is not there takes none.
@@ -156,6 +185,55 @@
     EXPECT_EQ(Sum(), 300);
     RestoreCodePatches(true);
     EXPECT_EQ(Live(sum, 8), file);
+}
+
+TEST_F(PatchJournal, APatchInsideAnotherComesOutBeforeIt) {
+    const std::uintptr_t sum = Fn(&vel_patch_sum);
+    const auto file = FileBytes(sum, 8);
+    const std::uintptr_t block = Addr(MakeNearBlock(sum, returns4242, sizeof returns4242));
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(PatchJumpAt(sum, Fn(&vel_patch_other)), sum);
+    // The displacement of our own jump, aimed at the block: an entry that starts inside the first.
+    ASSERT_TRUE(PatchCallDisplacement(sum + 1, static_cast<std::int32_t>(block - (sum + 5))));
+    EXPECT_EQ(Sum(), 4242);
+    EXPECT_EQ(CodePatchCount(), 2u);
+    // Oldest first, the jump would not be recognized as ours and would stay.
+    RestoreCodePatches(true);
+    EXPECT_EQ(Live(sum, 8), file);
+    EXPECT_EQ(Sum(), 18);
+}
+
+TEST_F(PatchJournal, ARestoreWithoutReleasePutsTheBytesBackAndKeepsTheEntry) {
+    const std::uintptr_t sum = Fn(&vel_patch_sum);
+    const auto file = FileBytes(sum, 8);
+    ASSERT_EQ(PatchJumpAt(sum, Fn(&vel_patch_other)), sum);
+    RestoreCodePatches(false);
+    EXPECT_EQ(Live(sum, 8), file);
+    EXPECT_EQ(Sum(), 18);
+    EXPECT_EQ(CodePatchCount(), 1u);
+    // The kept entry finds the file's bytes, not ours, and changes nothing.
+    RestoreCodePatches(true);
+    EXPECT_EQ(Live(sum, 8), file);
+    EXPECT_EQ(CodePatchCount(), 0u);
+}
+
+TEST_F(PatchJournal, AWriteAcrossAPageBoundaryLeavesBothPagesReadOnly) {
+    void* pages = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    const std::uintptr_t second = Addr(pages) + 4096;
+    const std::uintptr_t place = second - 6;  // six bytes in each page
+    const std::vector<std::uint8_t> bytes(12, 0x5A);
+    ASSERT_TRUE(WriteCodePatch(place, bytes.data(), bytes.size()));
+    EXPECT_EQ(Live(place, 12), bytes);
+    for (const std::uintptr_t page : {Addr(pages), second}) {
+        TMapping m;
+        ASSERT_TRUE(FindMapping(page, m));
+        EXPECT_TRUE(m.Read && !m.Write && !m.Exec);
+    }
+    EXPECT_TRUE(RestoreCodePatch(place));
+    EXPECT_EQ(Live(place, 12), std::vector<std::uint8_t>(12));
+    EXPECT_EQ(CodePatchCount(), 0u);
+    ::munmap(pages, 8192);
 }
 
 std::atomic<std::uintptr_t> blendOriginal{0};
@@ -240,23 +318,36 @@
     cells[0] = cells[1] = cells[2] = target;
     cells[3] = Addr(code[0]);
     for (int i = 0; i < 4; ++i) {
-        std::memcpy(code[i], shapes[i].Lead.data(), shapes[i].Lead.size());
-        const std::uintptr_t next = Addr(code[i]) + shapes[i].Lead.size() + 4;
-        const auto displacement = static_cast<std::int32_t>(Addr(&cells[shapes[i].Cell]) - next);
-        std::memcpy(code[i] + shapes[i].Lead.size(), &displacement, 4);
+        PutThunk(code[i], shapes[i].Lead, &cells[shapes[i].Cell]);
         EXPECT_EQ(FollowJumpThunks(Addr(code[i])), target) << i;
     }
     // A lazy slot leads back to its push-and-jump stub: the thunk itself is where to patch.
     const std::uint8_t stub[] = {0xF3, 0x0F, 0x1E, 0xFA, 0x68, 0x05, 0x00, 0x00, 0x00, 0xF2, 0xE9, 0, 0, 0, 0};
     std::memcpy(code[5], stub, sizeof stub);
     cells[4] = Addr(code[5]);
-    const std::uint8_t lead[] = {0xFF, 0x25};
-    std::memcpy(code[4], lead, 2);
-    const auto displacement = static_cast<std::int32_t>(Addr(&cells[4]) - (Addr(code[4]) + 6));
-    std::memcpy(code[4] + 2, &displacement, 4);
+    PutThunk(code[4], {0xFF, 0x25}, &cells[4]);
     EXPECT_EQ(FollowJumpThunks(Addr(code[4])), Addr(code[4]));
     // Plain code is its own entry, endbr64 or not.
     EXPECT_EQ(FollowJumpThunks(Fn(&vel_patch_sum)), Fn(&vel_patch_sum));
+}
+
+// A jump asked for at a thunk goes into the routine behind it, here four thunks away.
+TEST_F(PatchJournal, AJumpAskedForAtAThunkGoesIntoTheRoutineBehindIt) {
+    alignas(16) static std::uint8_t thunks[4][16];
+    static std::uintptr_t cells[4];
+    const std::uintptr_t sum = Fn(&vel_patch_sum);
+    for (int i = 0; i < 4; ++i) {
+        cells[i] = i < 3 ? Addr(thunks[i + 1]) : sum;
+        PutThunk(thunks[i], {0xFF, 0x25}, &cells[i]);
+    }
+    const auto before = Live(Addr(thunks), sizeof thunks);
+    ASSERT_EQ(PatchJumpAt(Addr(thunks[0]), Fn(&vel_patch_other)), sum);
+    EXPECT_EQ(Live(Addr(thunks), sizeof thunks), before);
+    EXPECT_EQ(Sum(), 300);
+    // The entry stands at the routine, not at the thunk.
+    EXPECT_FALSE(RestoreCodePatch(Addr(thunks[0])));
+    EXPECT_TRUE(RestoreCodePatch(sum));
+    EXPECT_EQ(Sum(), 18);
 }
 
 // Within a mappings scope the protections come from one reading of the mappings: pages mapped
